The check that the chained sum stays within its allowance covers only the Bayesian mixture and the lower classical tails. The upper classical limit and the mid-p method have mixtures of other forms: one can end in a term off the chain, the other has half-weighted terms at both ends. An error in how the chained sum handles those ends would go unnoticed. Hold these mixtures to the same hundredfold margin, at small and large samples. Also confirm that the mixtures used in the check really match the reference, and make failures say which limit is meant.

The chained-sum test has a local table with two rows, `PosteriorTerm` with `IntervalMethod::Bayesian` and `LowerTailTerm` with `IntervalMethod::Classical`. The reference is always asked with `false` for the limit. So the comparison meets a chain alone, or a chain behind the constant 1, and the comment above the makers says as much.

The engines need more than that. `IntervalMethod` has a third value, `MidP`, and the classical mixture differs between the lower and the upper limit. `ChainMixture` is documented to accept at most one odd term at each end of the chain, so an odd term at the back and half weights at the ends belong to its contract. Neither appears in the two present rows, which means an error in the weight of an end term, or in a trailing term, could pass this test.

The upper classical mixture consists of the tails P(X >= u + 1), which have shapes u + 1 and n - u. When below and tied cases add up to N, the last tail would be 0, and the reference uses the distribution with shapes n + 1 and 1 in its place. The term before it has shapes n and 1, so the first shape rises while the second stays at 1. That breaks the chain rule at exactly one place, the back end.

The mid-p mixture has K + 2 terms, where K is the number of tied cases, while its divisor remains K + 1. The outer two terms count half. An outer tail with u = 0 or u = n + 1 takes the value of its inner neighbour, and clamping u to the range from 1 to n expresses both cases at once. The half weight follows from the index: it applies at 0 and at `termCount - 1`.

Because mid-p has one term more than the number `TiedCaseTerms` gives, the term count can no longer be the same expression for every row. I therefore put the extra count into the table row, beside the maker, the method and the limit flag. The row then builds its own `Mixture` and asks for its own reference, so the maker and the matching reference arguments cannot drift apart in separate test bodies.

The alternative is to call the engines and compare whole limits. That would test the search and the other evaluation paths as well, and a limit on a coarse grid hides small errors in the sum. Comparing `sum.value` with the reference at fixed points, measured against `sum.allowance`, is the sharper check, and it is the one the test already makes.

The input with n = 1, nothing below and one tied case shows the difference at x = 0.5. Today the lower classical row averages 1 and 0.5 and gets 0.75, which is all the test sees of the classical method. The upper row averages the term with shapes 1 and 1, which is 0.5, and the term with shapes 2 and 1, which is 0.25, and so expects 0.375. The mid-p row has three terms of value 0.5 with weights one half, one and one half, divided by 2, which gives 0.5. If the half weights were ignored, the result would be 0.75.

For ten people with three below and one tied, again at x = 0.5, the mid-p terms have u = 3, 4 and 5. Their tails are 968, 848 and 638 out of 1024, so the mixture is (484 + 848 + 319) / 2048, about 0.806. The upper classical row gives (848 + 638) / 2048, about 0.726, against about 0.887 for the lower row. These values are far enough apart that mixing up the limit or the method cannot stay within any sensible allowance.

The present inputs reach N with below plus tied cases only where there are ten tied cases or fewer. For the upper tails this means the term off the chain only ever follows a short chain. I want {2928, 1781, 1147} as well, so that a long chain stands in front of it, and {10, 9, 1}, where one regular term is followed directly by the odd one. Both inputs also take the posterior chain down to its second shape of 0.5.

New makers bring a risk of their own. They are written from the definitions, so a slip in one of them would look like an error of the chained sum. I want a second, smaller test that evaluates each term with Boost.Math, adds it with `TermContribution`, and compares the total with the reference. No chain and no library beta function takes part, so a failure there points at the maker or at the closed form, and a failure only in the chained test points at `ChainMixture`.

That test needs a fixed tolerance, because no allowance is involved. The reference's closed form multiplies rounding by roughly n over the number of terms, which is at most about 20 for the inputs I choose, and both sides compute in extended precision. A tolerance of 1e-12 should leave generous room for that and still catches any wrong shape or weight. I leave the samples of a million and more out of it, since adding millions of terms one by one would be slow, and I take every sixteenth point for the same reason.

The weights deserve a direct check too. In all four mixtures they add up to the divisor: for mid-p, K whole terms and two halves make K + 1. `totalWeight` is documented as the weight of all the terms divided as in the plain sum, so it must be 1 up to rounding. Checking it right after `prepare` exposes a lost half weight without depending on where x lies.

Failure messages have to change, because "method 1" now stands for two different mixtures. I keep the existing parts of the text and add the limit after the method, in one helper that both tests use. The `prepare` assertion gets the same text, since with four mixtures and twelve inputs a bare failure would not tell which combination was refused. For the Bayesian and mid-p rows the flag is `false`, and the table's comment notes that their mixtures are the same for both limits.

One limit of the method remains: the allowance is documented as infinite after a fault, and an infinite allowance makes the ratio 0. Whether that happens at the far points of the largest samples still has to be checked, so I do not demand a finite allowance here. The existing inputs, the points k / 256 and the margin of 100 stay, so the Bayesian and lower classical mixtures are held to what they are held to today.

@@ -3,17 +3,21 @@
 // implementation, that the library's terms stay a hundred times inside it
 // over the shapes and points the engines use, for the built-in samples and
 // for samples of up to 10,000,000 people; and that the chained sum stays as
-// far inside its own allowance of the reference mixtures.
+// far inside its own allowance of the reference mixtures of the three engines,
+// for the lower and the upper limit.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ReferenceMixture.hpp"
 #include "engines/ChainMixture.hpp"
+#include "engines/IntervalEngines.hpp"
+#include "engines/Mixture.hpp"
 #include "engines/PrunedMixture.hpp"
 #include "stats/SpecialFunctions.hpp"
 
@@ -143,8 +147,10 @@
         << ", beta " << static_cast<double>(worst.shape.beta);
 }
 
-// Mixtures of the two kinds the chained sum meets: a chain alone, and a
-// chain behind a constant-1 term.
+// The mixtures of the three engines, written out as terms. Between them they
+// show the chained sum a chain alone, a chain behind a constant-1 term, a
+// chain before a term that is off the chain, and a chain between two
+// half-weighted terms.
 MixtureTerm PosteriorTerm(const EngineInput& counts, std::int64_t j, std::int64_t /*termCount*/) {
     // One more case below moves 1 from the second shape to the first, so their sum stays n + 1
     // along the chain: with n = 10 and 3 below, j = 0 gives 3.5 and 7.5, j = 1 gives 4.5 and 6.5.
@@ -162,23 +168,72 @@
     return {.alpha = u, .beta = (counts.n - u) + 1};
 }
 
-// Compares the chained sum with the closed-form reference for both kinds of mixture. The allowance
+MixtureTerm UpperTailTerm(const EngineInput& counts, std::int64_t j, std::int64_t /*termCount*/) {
+    const Real u = counts.countBelow + static_cast<Real>(j);
+    // With everybody at or below, the tail P(X >= n + 1) would be 0; the mixture has Beta(n + 1, 1)
+    // in its place. The term before it is Beta(n, 1), so the second shape does not fall and this
+    // last term is off the chain.
+    if (u == counts.n) {
+        return {.alpha = counts.n + 1, .beta = 1};
+    }
+    return {.alpha = u + 1, .beta = counts.n - u};
+}
+
+// K + 2 tails P(X >= u), of which the outer two count half. An outer tail that would be 1 (u = 0)
+// or 0 (u = n + 1) takes the shapes of its inner neighbour; the clamp sees to both.
+MixtureTerm MidPTerm(const EngineInput& counts, std::int64_t j, std::int64_t termCount) {
+    const Real u = std::clamp<Real>(counts.countBelow + static_cast<Real>(j), 1, counts.n);
+    return {.alpha = u, .beta = (counts.n - u) + 1, .halfWeight = j == 0 || j == termCount - 1};
+}
+
+// One engine's mixture, and the arguments that pick the same mixture from the reference.
+struct MixtureKind {
+    TermMaker maker;
+    std::int64_t extraTerms;  // beyond the K + 1 ways to split the tied cases
+    IntervalMethod method;
+    bool upperLimit;
+
+    Mixture mixture(const EngineInput& input) const {
+        return {input, TiedCaseTerms(input.countAt) + extraTerms, maker};
+    }
+    Real reference(const EngineInput& input, Real x) const {
+        return testing_support::ReferenceMixture(method, upperLimit, input, x);
+    }
+};
+
+// The Bayesian and the mid-p mixture are the same for both limits, so each stands here once.
+constexpr MixtureKind Kinds[] = {{PosteriorTerm, 0, IntervalMethod::Bayesian, false},
+                                 {LowerTailTerm, 0, IntervalMethod::Classical, false},
+                                 {UpperTailTerm, 0, IntervalMethod::Classical, true},
+                                 {MidPTerm, 1, IntervalMethod::MidP, false}};
+
+// For sums that should agree up to rounding: far above the rounding, far below the effect of a
+// wrong weight or shape.
+constexpr Real RoundingTolerance = 1e-12L;
+
+// Names a mixture in a failure message.
+std::string CaseText(const MixtureKind& kind, const EngineInput& input) {
+    return "method " + std::to_string(static_cast<int>(kind.method)) +
+           (kind.upperLimit ? ", upper limit" : ", lower limit") + ", N " +
+           std::to_string(static_cast<double>(input.n)) + ", b " +
+           std::to_string(static_cast<double>(input.countBelow)) + ", k " +
+           std::to_string(static_cast<double>(input.countAt));
+}
+
+// Compares the chained sum with the closed-form reference for each mixture above. The allowance
 // is not fixed: the sum reports it together with its value at the point asked for.
 TEST(ErrorAllowance, ChainedSumStaysWithinItsAllowanceOfTheReferenceWithAHundredfoldMargin) {
-    struct Kind {
-        TermMaker maker;
-        IntervalMethod method;
-    };
-    const Kind kinds[] = {{PosteriorTerm, IntervalMethod::Bayesian},
-                          {LowerTailTerm, IntervalMethod::Classical}};
-    // Inputs with nothing below put the constant 1 in front of the classical chain, the others
-    // give a chain alone. Where below and tied cases add up to N, the chain runs to its smallest
-    // second shape, 0.5 for the posteriors and 1 for the tails.
+    // Inputs with nothing below put the constant 1 in front of the lower classical chain. Where
+    // below and tied cases add up to N, the upper classical chain is followed by the term off the
+    // chain, and every chain runs to its smallest second shape, 0.5 for the posteriors and 1 for
+    // the tails. The mid-p chain stands between its half-weighted terms for all inputs.
     const EngineInput inputs[] = {{1, 0, 1},
                                   {10, 0, 10},
                                   {10, 3, 1},
+                                  {10, 9, 1},
                                   {758, 0, 40},
                                   {2928, 0, 1147},
+                                  {2928, 1781, 1147},
                                   {10000, 5000, 100},
                                   {1000000, 0, 10000},
                                   {1000000, 730000, 10000},
@@ -187,32 +242,55 @@
     BetaDistribution beta(0.5L, 0.5L);
     Real worst = 0;
     std::string worstCase;
-    for (const Kind& kind : kinds) {
+    for (const MixtureKind& kind : Kinds) {
         for (const EngineInput& input : inputs) {
-            const Mixture mixture{input, TiedCaseTerms(input.countAt), kind.maker};
+            const Mixture mixture = kind.mixture(input);
             ChainMixture chain;
             // Asserted, not just expected, because the sums below rely on the prepared chain.
-            ASSERT_TRUE(chain.prepare(beta, mixture));
+            ASSERT_TRUE(chain.prepare(beta, mixture)) << CaseText(kind, input);
+            // Each mixture is an average, so its weights make up 1, the half ones included.
+            EXPECT_LT(std::fabs(chain.totalWeight() - 1), RoundingTolerance) << CaseText(kind, input);
             // Points k / 256 are exact in binary and leave out the ends 0 and 1.
             for (int k = 1; k < 256; ++k) {
                 const Real x = std::ldexp(static_cast<Real>(k), -8);
                 const ChainMixture::Sum sum = chain.sum(x);
-                // Here false picks the lower limit's mixture, the one LowerTailTerm builds; the
-                // Bayesian reference is the same for both limits.
-                const Real reference = testing_support::ReferenceMixture(kind.method, false, input, x);
+                const Real reference = kind.reference(input, x);
                 const Real ratio = std::fabs(sum.value - reference) / sum.allowance;
                 if (!(ratio <= worst)) {
                     worst = ratio;
-                    worstCase = "method " + std::to_string(static_cast<int>(kind.method)) + ", N " +
-                                std::to_string(static_cast<double>(input.n)) + ", b " +
-                                std::to_string(static_cast<double>(input.countBelow)) + ", k " +
-                                std::to_string(static_cast<double>(input.countAt)) + ", x " +
-                                std::to_string(static_cast<double>(x));
+                    worstCase = CaseText(kind, input) + ", x " + std::to_string(static_cast<double>(x));
                 }
             }
         }
     }
     EXPECT_LT(worst, 1 / Margin) << worstCase;
+}
+
+// A slip in one of the term makers above would look like an error of the chained sum. This adds up
+// their terms one by one, each from Boost.Math, so that a failure here points at the maker or the
+// reference and not at the chain.
+TEST(ErrorAllowance, TermsOfTheChainedMixturesAddUpToTheReference) {
+    // Moderate samples only: the reference multiplies its rounding by about n / (K + 1), and every
+    // term costs an incomplete beta.
+    const EngineInput inputs[] = {
+        {1, 0, 1}, {10, 0, 10}, {10, 3, 1}, {10, 9, 1}, {758, 0, 40}, {2928, 1781, 1147}};
+    for (const MixtureKind& kind : Kinds) {
+        for (const EngineInput& input : inputs) {
+            const Mixture mixture = kind.mixture(input);
+            // Every sixteenth of the points k / 256 used above.
+            for (int k = 16; k < 256; k += 16) {
+                const Real x = std::ldexp(static_cast<Real>(k), -8);
+                Real sum = 0;
+                for (std::int64_t j = 0; j < mixture.termCount; ++j) {
+                    const MixtureTerm term = mixture.term(j);
+                    const Real value = term.constantOne ? 1 : boost::math::ibeta(term.alpha, term.beta, x);
+                    sum += TermContribution(term.halfWeight, value, mixture.divisor());
+                }
+                EXPECT_LT(std::fabs(sum - kind.reference(input, x)), RoundingTolerance)
+                    << CaseText(kind, input) << ", x " << static_cast<double>(x);
+            }
+        }
+    }
 }
 
 }  // namespace
